The two fake services that return arrays, OrvanDownloadDB and OrvanReadMultipleAlerts, each spell out the same steps: clear the outputs, check the scripted result, hand out the records, set the count. The block bookkeeping is split as well, because arraysOut goes up in handOut but down inside OrvanFree. A change to either rule must be repeated or matched elsewhere, and a mismatch would distort the leak checks that the bridge tests rely on. State the array answer once, and keep taking a block back next to handing it out. Results, outputs, log entries and counters must stay as they are.

OrvanDownloadDB and OrvanReadMultipleAlerts log their arguments and then run the same sequence. They set *records to nullptr and *count to 0, return the scripted result if it is not 1, and otherwise call handOut, store the size and return 1. Only the script fields and the record type differ. The comment in the alerts function even says that the same rule applies as for downloads, so the rule is already shared in intent but not in code.

The second awkwardness is the life of a block. handOut inserts the pointer into the handedOut set and increments arraysOut, while the matching erase, std::free and decrement sit in the body of OrvanFree. The comment in handOut has to point at a distant function to explain the counter. The bridge fixture expects arraysOut and unknownFrees to be 0, so these two halves have to agree, and they are easier to check when they stand together.

I put both pieces in the unnamed namespace, directly after handOut. answerWithArray is a template on the record type. It takes the scripted result, the vector and the two output pointers, and it returns what the export should return. T is deduced from both the vector and the T** argument, so pairing the alert script with a HistoryRecord** would fail to compile. takeBack returns a bool that says whether the pointer was a known block.

I considered folding the array answer into handOut itself, but allocation and tracking are a separate concern from the scripted result, and handOut reads well as it is. I also considered letting takeBack count unknownFrees. I prefer to leave that in OrvanFree, because an unknown pointer is something the bridge did wrong at the export, while takeBack only answers whether the block was one of ours. The argument logging stays in each export too, since the logged fields differ between the two services.

The comparison with 1 needs care. OrvanBool is a 32-bit integer and the library treats any nonzero value as success, so it is tempting to test for nonzero in the shared helper. That would change the fake: a scripted result of 2 comes back today as 2 with a null array and a zero count, and it must still do so. The helper therefore tests result != 1 and returns the result untouched. The outputs are cleared before that test, so a failure still leaves the caller nothing to free.

Take a download with downloadResult 1 and three scripted records. Under the present lines *records points to a new block, *count is 3, arraysOut rises by one and the function returns 1. Through answerWithArray the same four things happen. With downloadResult 0 and one scripted record, both forms give a null *records, a *count of 0 and a return value of 0, and arraysOut does not move because handOut is never reached.

For freeing, suppose one array is out and the bridge passes its pointer to OrvanFree twice. At present the first call erases the pointer, frees the block and brings arraysOut from 1 to 0, and the second call finds nothing to erase and raises unknownFrees to 1. With takeBack the first call returns true after the same erase, free and decrement. The second returns false before it reaches std::free, and OrvanFree counts it. The pointer is still erased before the memory is released, and "OrvanFree" is still logged ahead of either outcome.

The comment on the counter in handOut has to name takeBack as the place where the count goes down, and the explanations of the failure rule and of the double free move to the helpers that now carry them. No signature of an export changes, so the bridge tests need no adjustment. They should go on pinning down a null array and zero count on a failed result, a freeable block even for an empty script, and a balanced arraysOut after each transfer.

@@ -25,10 +25,32 @@
   // Skipped for an empty vector, whose data pointer may be null.
   if (!items.empty()) std::memcpy(block, items.data(), items.size() * sizeof(T));
   handedOut().insert(block);
-  // Goes up here and down in OrvanFree, so a nonzero count at the end of a test means the bridge
+  // Goes up here and down in takeBack, so a nonzero count at the end of a test means the bridge
   // kept an array.
   ++log().arraysOut;
   return static_cast<T*>(block);
+}
+
+// The answer of an export that returns an array. Any scripted result but 1 is passed back as it
+// is, with a null array and a zero count, so a failure leaves the caller nothing to free.
+template <class T>
+OrvanBool answerWithArray(OrvanBool result, const std::vector<T>& items, T** array,
+                          int32_t* count) {
+  *array = nullptr;
+  *count = 0;
+  if (result != 1) return result;
+  *array = handOut(items);
+  *count = static_cast<int32_t>(items.size());
+  return 1;
+}
+
+// Frees a block that handOut gave away; false for any other pointer, which is left alone. The
+// block is forgotten as it is freed, so a second free of the same pointer never reaches the heap.
+bool takeBack(void* block) {
+  if (handedOut().erase(block) == 0) return false;
+  std::free(block);
+  --log().arraysOut;
+  return true;
 }
 
 }  // namespace
@@ -73,14 +95,7 @@
   log().calls.push_back("OrvanDownloadDB");
   log().downloads.push_back({handle, deviceType, station, rtuByte, firstTable, osVersion, mode,
                              since, callback != nullptr, checkCarrier});
-  *records = nullptr;
-  *count = 0;
-  // Any scripted result but 1 is passed back as it is, with the null array and zero count set
-  // above, so a failure leaves the caller nothing to free.
-  if (script().downloadResult != 1) return script().downloadResult;
-  *records = fake_orvan::handOut(script().records);
-  *count = static_cast<int32_t>(script().records.size());
-  return 1;
+  return fake_orvan::answerWithArray(script().downloadResult, script().records, records, count);
 }
 
 extern "C" OrvanBool ORVAN_API OrvanReadMultipleAlerts(ComHandle handle, int32_t deviceType,
@@ -89,13 +104,7 @@
                                                        OrvanBool checkCarrier) {
   log().calls.push_back("OrvanReadMultipleAlerts");
   log().alertReads.push_back({handle, deviceType, station, first, last, checkCarrier});
-  *records = nullptr;
-  *count = 0;
-  // Same rule as for downloads: records are handed out only when the result is exactly 1.
-  if (script().alertsResult != 1) return script().alertsResult;
-  *records = fake_orvan::handOut(script().alerts);
-  *count = static_cast<int32_t>(script().alerts.size());
-  return 1;
+  return fake_orvan::answerWithArray(script().alertsResult, script().alerts, records, count);
 }
 
 extern "C" OrvanBool ORVAN_API OrvanWriteAbsolute(ComHandle handle, uint32_t station, int32_t kind,
@@ -115,14 +124,7 @@
   // real pointer.
   if (block == nullptr) return 1;
   log().calls.push_back("OrvanFree");
-  auto& out = fake_orvan::handedOut();
-  // The block is forgotten as it is freed, so a second free of the same pointer lands in
-  // unknownFrees instead of reaching the heap.
-  if (out.erase(block) == 1) {
-    std::free(block);
-    --log().arraysOut;
-  } else {
-    ++log().unknownFrees;
-  }
+  // A pointer that was never handed out, or was freed before, is only counted.
+  if (!fake_orvan::takeBack(block)) ++log().unknownFrees;
   return 1;
 }
